When the system refuses a lock on the data folder's lock file for a reason other than another copy holding it, such as a file system that has no locks available, we still report that the folder is in use by another copy. At startup we even wait out the whole timeout first. Users then look for a second copy that does not exist. Such a failure should be reported at once as "cannot open", with the system's own reason in the message. A lock file that cannot be opened should state its reason too. Real conflicts must behave as they do today.

At present setLock reduces the outcome of fcntl to a bool, and both places that ask for a new lock read false as "someone else has it". That is only one of the possible meanings. A conflicting lock gives EAGAIN or EACCES, but fcntl can also fail with ENOLCK when no locks are available, or with EINVAL when the file or the kernel does not support this kind of lock. The value that tells these cases apart is in errno, and nobody looks at it.

In lockShared the consequence is a pointless wait followed by a wrong message. Suppose acquireShared is called with the path /data/a.lock and a timeoutMs of 5000, and every request fails with ENOLCK. The loop sleeps 20 ms between attempts until 5000 ms have passed, and then acquireShared raises InUse with the text about another copy of the program. With the new check the first refusal ends the loop, and the caller gets CannotOpen with "Cannot take the lock on '/data/a.lock': No locks available", where the last part is the usual Linux wording for ENOLCK.

The failure to open the lock file has a milder form of the same gap. For /missing/a.lock in a directory that does not exist, the message today is "Cannot open the lock file '/missing/a.lock'", which does not tell a missing directory from a lack of permission. It becomes the same sentence followed by ": No such file or directory". The error code stays CannotOpen and the old text stays as the beginning, so only a comparison with the complete old message would notice. I still have to check that no test makes one.

I keep setLock returning bool and let it leave the cause in errno, as the system call itself does. Returning the error number instead would invert every condition that tests the result, for no gain. The price is that a caller must copy errno before it does anything else. In lockShared that matters because release() calls close, which can overwrite errno. In makeExclusive it matters because the second setLock call can do the same. For the open I also put the encoded name into a local variable, so that no temporary is destroyed between the system call and the reading of errno.

EINTR needs a decision of its own. fcntl may report it when a signal interrupts the request, most likely on a network file system. Today lockShared survives that because it retries after any failure, whereas a strict test for a conflict would turn it into an immediate error. I therefore repeat an interrupted request inside setLock. This also helps makeExclusive, which today takes an interrupted request for a folder in use.

In makeExclusive the order of the checks matters. It already asks for the shared lock again after a refusal, and raises the "lost" error if that fails. I leave this check first, so a call without an open descriptor, where both requests fail with EBADF, still ends in the "lost" error. Only when the shared lock is proven to be held do I separate a conflict from another cause. A conflict still raises InUse, and another cause raises CannotOpen with its reason. In both cases the shared lock is kept.

For acquireShared the state after a failure has to match too. When the timeout expires it releases the descriptor before throwing, so the lock does not count as held. The new throw inside lockShared does the same by calling release() first. I reuse CannotOpen instead of inventing a code, because it already covers a lock file that cannot be opened, and to the user both mean that the folder cannot be opened. Database.cpp calls acquireShared and makeExclusive, and any handling there that reacts to InUse now probably sees it only for real conflicts and lost locks.

A test can pin down the open case easily: a path in a missing directory must give CannotOpen, with a message that starts with the old text and goes on with a reason. Two FolderLock objects on one file cover the conflict: with both holding the shared lock, makeExclusive must still give InUse. If one then releases and the other becomes exclusive, a shared request from the first must still wait for its timeout and give InUse. ENOLCK is hard to provoke portably, so that branch probably needs a special file system or an intercepted fcntl.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +36,27 @@
                            QStringLiteral("The lock on '%1' was lost").arg(path));
 }
 
+// The system's own text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void cannotLock(const QString &path, int error)
+{
+    throw err::EngineError(EngineCode::CannotOpen,
+                           QStringLiteral("Cannot take the lock on '%1': %2")
+                               .arg(path, systemReason(error)));
+}
+
+// Whether a refused request met a lock held elsewhere; the system may report that either way.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
 // One request, without waiting, for a lock of `type` (F_RDLCK or F_WRLCK) over the whole file.
+// When it is refused, errno holds the cause.
 bool setLock(int fd, short type)
 {
     struct flock request
@@ -43,7 +66,11 @@
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0; // up to the end of the file, however long it grows
-    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &request);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -58,6 +85,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!setLock(m_fd, F_RDLCK)) {
+        const int error = errno; // release() may overwrite it
+        if (!isConflict(error)) {
+            // Waiting helps only against another copy.
+            release();
+            cannotLock(m_path, error);
+        }
         if (timer.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(20);
@@ -69,10 +102,14 @@
 {
     release();
     m_path = path;
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+        const int error = errno;
         throw err::EngineError(EngineCode::CannotOpen,
-                               QStringLiteral("Cannot open the lock file '%1'").arg(path));
+                               QStringLiteral("Cannot open the lock file '%1': %2")
+                                   .arg(path, systemReason(error)));
+    }
     if (!lockShared(timeoutMs)) {
         release();
         inUse(path);
@@ -83,9 +120,12 @@
 {
     if (setLock(m_fd, F_WRLCK))
         return;
+    const int error = errno; // the next request may overwrite it
     // The refused conversion kept the shared lock; asking for it again proves that it is held.
     if (!setLock(m_fd, F_RDLCK))
         lost(m_path);
+    if (!isConflict(error))
+        cannotLock(m_path, error);
     inUse(m_path);
 }
 
